Exception messages and formatted texts are not always safe to hand to Java. A message thrown without a recorded failure reason reaches the VM byte for byte, even when it is not valid modified UTF-8. A null message crashes when a reason is recorded. A log line or failure reason whose formatting fails is read from a buffer with unspecified contents.

Thrown messages should get the same treatment as log lines, including the cut at 1023 bytes. A null message should stay null on both paths, and a text that cannot be formatted should show its format string instead. Otherwise, reporting an error can itself fail.

The weak spot is text on its way to Java while an error is being reported. Log lines go through toJavaText, whose declaration promises modified UTF-8 that the VM accepts, cut at a character boundary, with bytes outside a valid sequence replaced by '?'. throwJavaException does not use it: it passes message straight to ThrowNew. JNI requires modified UTF-8 there, so a message containing bytes in a system code page breaks the contract, and what the VM does with it is not defined.

The other path, exceptionWithCause, already converts both the message and the recorded reason. So the same message is cleaned when a reason has been recorded and passed on raw when none has. Take "Ger\xE4t", where 0xE4 would start a three-byte sequence but is followed by a plain 't'. Today exceptionWithCause hands NewStringUTF the text "Ger?t", while throwJavaException hands ThrowNew the raw 0xE4 byte. With the conversion in both places, both paths give "Ger?t".

The null message is uneven in the opposite direction. throwJavaException passes a null pointer on to ThrowNew, whereas exceptionWithCause calls toJavaText(message, javaText) unconditionally, and that function has to read its input. A null message together with a recorded reason therefore dereferences a null pointer before any exception exists. Java allows a Throwable without a detail message, so null should simply stay null on both paths. Replacing it with an empty string would change what getMessage returns on the plain path, and I see no reason for that.

I put this rule into one small helper, messageForJava, which returns null for null and otherwise the converted text in a buffer the caller supplies. Both throwing functions use it, so they cannot drift apart again. I leave toJavaText itself alone, because it is declared in the header and fills a buffer without returning anything. Teaching it about null would only produce an empty string, which is not the result I want.

In exceptionWithCause, the null case needs more than skipping the conversion. The chain there uses a non-null messageString as the sign that everything so far has succeeded, so a legitimately absent message would look like a failed NewStringUTF and no exception would be built. I separate the two meanings with messageReady: it is true when initCause was found and either there is no message or its string was made. A real allocation failure still stops the chain, and a null message now reaches NewObject as a null jstring, with the reason still attached as the cause.

The third gap is in formatting. logFormatList and recordFailureReason both ignore the result of std::vsnprintf. A negative result means that the conversion failed, and the buffer contents are then unspecified; not even a terminator is guaranteed. In logFormatList the buffer is an uninitialised local array that goes directly to logMessage, which treats it as a C string. In recordFailureReason the text is kept and later converted for the cause, so the same bad contents would surface further from where they arose.

A plausible trigger is %ls with a wide character that the current locale cannot represent. For recordFailureReason(5, "no adapter %ls", L"Ger\u00E4t") in the "C" locale, a C library may return a negative value and leave partial output behind. With the new check, the text becomes "no adapter %ls", and the code 5 is kept because it is stored before formatting. The argument is lost, but the format string still tells the reader which message it was. An empty text would be equally safe but would hide that, so I prefer the format. The helper formatText copies it through "%s", so the format is not interpreted a second time. A result that is merely too long is not negative and keeps its cut text as it does today.

The one visible cost is length. toJavaText writes at most kMaxLogText bytes, which is 1023, so a longer message given to throwJavaException is now cut, as it already is in exceptionWithCause. I considered a heap buffer sized to the message, but this function also raises java/lang/OutOfMemoryError when there is no memory for the send times, and allocating in that situation is a poor idea. A C++ allocation exception escaping through a JNI entry would be worse than a shortened message. A fixed stack buffer avoids both problems.

Valid messages of up to 1023 bytes come out unchanged, so callers that throw short ASCII texts get the same exception as before. No signature changes, and no header has to change. throwNullPointerException formats into a buffer of its own and probably benefits without being touched, since a character split by that buffer's limit is now dealt with in throwJavaException.

Tests should throw "Ger\xE4t" with and without a recorded reason and expect "Ger?t" from getMessage both times. A null message with a recorded reason should give an exception whose getMessage is null and whose cause is present. A message of 1024 ASCII characters should arrive with 1023. The formatting fallback depends on the C library and the locale, so a test for it should first confirm that std::vsnprintf really returns a negative value for the chosen input.

@@ -197,6 +197,19 @@
     if (levelString != nullptr) env->DeleteLocalRef(levelString);
 }
 
+namespace {
+
+// Formats into text, cut at the length limit. When the conversion fails, for
+// example on a wide character the locale lacks, the buffer's contents are
+// unspecified: the format itself, unconverted, is the text then.
+void formatText(char (&text)[kMaxLogText + 1], const char* format, va_list arguments) {
+    if (std::vsnprintf(text, sizeof text, format, arguments) < 0) {
+        std::snprintf(text, sizeof text, "%s", format);
+    }
+}
+
+}  // namespace
+
 void logFormat(LogLevel level, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
@@ -206,9 +219,21 @@
 
 void logFormatList(LogLevel level, const char* format, va_list arguments) {
     char text[kMaxLogText + 1];
-    std::vsnprintf(text, sizeof text, format, arguments);
+    formatText(text, format, arguments);
     logMessage(level, text);
 }
+
+namespace {
+
+// An exception's message as the VM accepts it, written to out; null for a null
+// message, which makes an exception without one.
+const char* messageForJava(const char* message, char (&out)[kMaxLogText + 1]) {
+    if (message == nullptr) return nullptr;
+    toJavaText(message, out);
+    return out;
+}
+
+}  // namespace
 
 void throwJavaException(JNIEnv* env, const char* className, const char* message) {
     if (env->ExceptionCheck()) {
@@ -221,7 +246,9 @@
         logFormat(LogLevel::Severe, "Couldn't find class to throw Exception.");
         return;
     }
-    env->ThrowNew(cls, message);
+    // On the stack: this may be reporting that there is no memory.
+    char javaText[kMaxLogText + 1];
+    env->ThrowNew(cls, messageForJava(message, javaText));
     env->DeleteLocalRef(cls);
 }
 
@@ -254,10 +281,13 @@
                                                                     "(Ljava/lang/Throwable;)Ljava/lang/Throwable;")
                                                  : nullptr;
     char javaText[kMaxLogText + 1];
-    toJavaText(message, javaText);
-    jstring messageString = initCause != nullptr ? env->NewStringUTF(javaText) : nullptr;
+    const char* messageText = messageForJava(message, javaText);
+    jstring messageString = initCause != nullptr && messageText != nullptr ? env->NewStringUTF(messageText) : nullptr;
+    // A null string is a failure only when there was a message to make it from.
+    bool messageReady = initCause != nullptr && (messageText == nullptr || messageString != nullptr);
+    // The message's string is made by now, so the buffer is free for the reason.
     toJavaText(reason.text, javaText);
-    jstring reasonString = messageString != nullptr ? env->NewStringUTF(javaText) : nullptr;
+    jstring reasonString = messageReady ? env->NewStringUTF(javaText) : nullptr;
     jobject exception = reasonString != nullptr ? env->NewObject(cls, make, messageString) : nullptr;
     jobject cause = exception != nullptr && !env->ExceptionCheck()
                         ? env->NewObject(failureClass, makeFailure, reasonString, static_cast<jint>(reason.code))
@@ -279,7 +309,7 @@
     failureReason.code = code;
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(failureReason.text, sizeof failureReason.text, format, arguments);
+    formatText(failureReason.text, format, arguments);
     va_end(arguments);
 }
 
